The register process tests follow a driver that is installed while the workstation runs and is then connected through the connection dialog. Nothing checks the other ordinary course: the workstation is closed, the driver is installed and running, and the program is started again. Cover that the second start finds the register without the dialog, so that a shop need not connect by hand after installing the driver.

The connection dialog test points Driver/Program in orkal.conf at a path named driver in the workstation's own data folder, where no file exists yet. Later it opens the dialog, waits for the register's line in the day log, and ends with one StopBySignal. So it pins down what happens when the driver appears within a single run of the program. A shop can just as well close the workstation, install the driver and open the program again. A workstation that kept treating the driver as absent after one start without it would pass the dialog test, because that test never starts the program a second time.

I want a separate test instead of a second start at the end of the dialog test. By that point the day log already holds the register's line from the dialog. A second search for the same text would succeed at once and prove nothing, unless the test counted lines or deleted the log. In a test of its own, the first run leaves a log without "ККТ:", so the number "№ 00106712345678" can only come from the second run. It also keeps a failure of the dialog apart from a failure at start.

Both tests need the same setup: a driver path that is configured but still empty. I move that block into NameMissingDriver, which writes Driver/Program and returns the path, so each test can link the real program there later. The QSettings object goes out of scope when the function returns, just as it does at the closing brace of the present block. The value is therefore written before PrepareShop runs. For the dialog test nothing changes: driver is still ws.data.File("driver"), and the setting holds that same path.

The order of steps matters. The first run has to end before the driver is linked, and StopBySignal is true only when the process exits normally with code 0, so I make it an ASSERT. I read the day log after that stop, which means that a late attempt of the first run would show up too. The simulator then has to listen on the port that the workstation was given at construction, hence the ASSERT_EQ on the port. It must also be running before the second start, because a driver launched by the workstation itself would outlive the test.

With the new test, DayLog() after the first run contains "Вход в программу" and no "ККТ:". After the second run it has to contain "№ 00106712345678" within kLogDeadline. The search works whether the second run appends to the day's file or begins it anew. The last check before the final stop opens a session on the simulator, which pins down that the start leaves the register's port free. The second sign-in uses the same single cashier and password; I expect the login window to accept the same keys again, since the list still has one entry.

@@ -20,6 +20,14 @@
         ASSERT_TRUE(module.SetOption(orkal::db::option::kPort, "COM3"));
         ASSERT_TRUE(module.SetOption(orkal::db::option::kBaudRate, "115200"));
     });
+}
+
+// Makes the workstation look for its driver program at a path where there is none yet; returns it.
+QString NameMissingDriver(RunningWorkstation& ws) {
+    const QString driver = ws.data.File("driver");
+    QSettings conf(ws.data.File("orkal.conf"), QSettings::IniFormat);
+    conf.setValue("Driver/Program", driver);
+    return driver;
 }
 
 } // namespace
@@ -68,11 +76,7 @@
     sim.Stop();
     // The driver program is not there at start: nothing is tried, the register is not connected.
     RunningWorkstation ws(port);
-    const QString driver = ws.data.File("driver");
-    {
-        QSettings conf(ws.data.File("orkal.conf"), QSettings::IniFormat);
-        conf.setValue("Driver/Program", driver);
-    }
+    const QString driver = NameMissingDriver(ws);
     PrepareShop(ws, "админ");
     ws.Start();
     const QString screen = ws.SignInFirstCashier("Kl7x");
@@ -102,3 +106,30 @@
     EXPECT_FALSE(sim.OpenSession().empty()) << "the dialog left no session open";
     EXPECT_TRUE(ws.StopBySignal());
 }
+
+TEST(RegisterProcess, ADriverInstalledBetweenTwoStartsIsFoundAtTheSecondWithoutTheDialog) {
+    SimulatorProcess sim;
+    sim.Start();
+    const quint16 port = sim.Port();
+    sim.Stop();
+    RunningWorkstation ws(port);
+    const QString driver = NameMissingDriver(ws);
+    PrepareShop(ws);
+    ws.Start();
+    ASSERT_FALSE(ws.SignInFirstCashier("Kl7x").isEmpty());
+    EXPECT_TRUE(ws.DayLog().contains("Вход в программу"));
+    ASSERT_TRUE(ws.StopBySignal());
+    // What the log says of the register later can only come from the second start.
+    ASSERT_FALSE(ws.DayLog().contains("ККТ:")) << ws.DayLog().toStdString();
+
+    ASSERT_TRUE(QFile::link(qEnvironmentVariable("ORKAL_BIN_DIR") + "/vt_inecrman", driver));
+    sim.Start({.config = "", .args = {"--port", std::to_string(port)}});
+    ASSERT_EQ(sim.Port(), port);
+    ws.Start();
+    ASSERT_FALSE(ws.SignInFirstCashier("Kl7x").isEmpty());
+    EXPECT_TRUE(orkal::testing::PollUntil(
+        [&] { return ws.DayLog().contains("№ 00106712345678"); }, kLogDeadline))
+        << ws.DayLog().toStdString();
+    EXPECT_FALSE(sim.OpenSession().empty()) << "the second start left no session open";
+    EXPECT_TRUE(ws.StopBySignal());
+}
